Make the APFS comparison with 7-Zip stop hiding what is wrong. A walk that lists the same path twice passes unnoticed today, because the second entry replaces the first. When the comparison does fail, the cause is hard to find: on a larger volume the differing path may not be printed, a file that cannot be read gives only its path, and the output of a failing 7zz run is lost. A repeated path should fail the test, and a failure should name the paths that differ, the read error, or what 7zz printed.

expect_same_as_7zip is the strongest check the APFS tests have on a volume, and both volume_test.cpp and real_data_test.cpp rely on it. It builds two maps, extracted and walked, and compares them at the end with EXPECT_EQ. I see one case where it accepts a wrong walk and three where it fails without saying why. They have the same effect, which is that a fault in the volume code stays hidden, so I treat them as one problem.

The wrong acceptance comes from walked[path] = "dir". The subscript operator inserts or overwrites, so a second entry for the same path leaves no trace. Suppose walk() returns "/docs/a.txt" twice with the same id and contents. The map holds that path once, extracted also holds it once, and the comparison passes although the walk is wrong. If the two entries differ in kind, size or id, at least one of them fails the check against stat, so it is a repetition with the same values that passes unnoticed.

The fix is to insert with emplace and expect its second member to be true. In the example, the second "/docs/a.txt" then fails with "/docs/a.txt: walked twice". I considered turning both maps into multimaps, but the later assignment of the content depends on walked[path], and a size mismatch between two multimaps says less than a message at the moment the repetition is found. I use EXPECT rather than ASSERT so that the rest of the walk is still checked. emplace does not overwrite an existing value, so a directory that repeats a file's path keeps the file's description, but the test has already failed by then.

The final EXPECT_EQ(walked, extracted) is correct as a check but poor as a report. GoogleTest cuts a printed container off after 32 elements, and a std::map prints in key order. Take a volume of 40 entries where only "/z.txt", the last path in order, has different contents. Both maps are printed up to their 32nd entry, those parts are identical, and "/z.txt" does not appear. Even on a small volume the reader has to compare two long lines of hashes by eye.

I keep the comparison of the whole maps, as walked == extracted, and stream a list of differences into the failure. A small helper, differences, goes through walked and notes paths that extracted lacks or holds with another value, then goes through extracted for paths that were not walked. For the 40-entry volume the report is a single line starting with "/z.txt: walked file". GoogleTest evaluates the streamed message only when the check fails, so a passing test does not build the list. One EXPECT_EQ per path would also work, but it would spread one comparison over many failures, and a separate pass for missing paths would still be needed.

The value that describe returns is a kind followed by a bare hash, which says that contents differ but nothing about how. I add the length, so a file of five bytes reads "file 5 bytes, hash" and then the number. A truncated read then looks different from corrupted bytes of the right length. Both maps are filled through the same lambda, so equal contents still give equal values. The comment above it suggests that a link's target is kept as it is, while the lambda hashes it like a file's bytes, so I correct that as well.

ASSERT_TRUE(data && written) combines two results and prints only the path. If read_file refuses a file as unsupported, the reader learns neither which of the two calls failed nor the reason. Both results carry an error with a message(), and the stat check a few lines earlier already prints its error in that way. I split the assertion in two and follow the same form. The conditions for stopping stay the same, because either failure still ends the function.

The 7zz command ends in ">/dev/null 2>&1", which discards both streams before run_ok gets the output it is meant to log. Since testing_util::run returns standard output, redirecting only standard error into it is enough for the log to contain the tool's own explanation. The exit status is still the one 7zz returns, and the returned text is ignored at this call, so a successful extraction behaves as before. I assume that run reads the output to its end, which should still be checked.

The existing callers are the main test here: a sound volume must still pass, and I expect none of the images in use to contain a repeated path, though that is an inference. A dedicated test would have to pin down that a repeated path fails and that a mismatch beyond the 32nd entry is named. The signature of expect_same_as_7zip stays as it is, and the helper sits in an unnamed namespace, so no other file has to change.

@@ -2,7 +2,8 @@
  * Opens volumes from memory or from a file, runs shell commands that must succeed, and compares a
  * volume with 7-Zip's extraction of the same image. The comparison builds two maps keyed by
  * slash-led path, one from the extracted tree and one from the volume's walk, each value a kind
- * plus a content hash, and compares them whole; each walked entry must also agree across stat,
+ * plus the length and hash of the content, and compares them whole, naming the paths that differ.
+ * The walk must list a path only once, and each walked entry must also agree across stat,
  * read_file and read_file_to.
  */
 #include "support.hpp"
@@ -30,15 +31,37 @@
     return r.output;
 }
 
+namespace {
+
+// A line for each path that only one of the maps holds or that has another value in each.
+std::string differences(const std::map<std::string, std::string>& walked,
+                        const std::map<std::string, std::string>& extracted) {
+    std::string lines;
+    for (const auto& [path, value] : walked) {
+        const auto it = extracted.find(path);
+        if (it == extracted.end())
+            lines += path + ": only walked, " + value + "\n";
+        else if (it->second != value)
+            lines += path + ": walked " + value + ", extracted " + it->second + "\n";
+    }
+    for (const auto& [path, value] : extracted)
+        if (!walked.contains(path)) lines += path + ": only extracted, " + value + "\n";
+    return lines;
+}
+
+}  // namespace
+
 void expect_same_as_7zip(apfs::ApfsVolume& volume, const fs::path& image) {
     testing_util::ScratchDir dir;
     // -snl keeps symbolic links as links, -sns- leaves extended attributes out.
     run_ok("7zz x -snl -sns- -y -o" + shell_quote(dir.path().string()) + " " + shell_quote(image.string()) +
-           " >/dev/null 2>&1");
-    // Each path as its kind and content: a link's target, a hash of a file's bytes.
+           " 2>&1");  // its errors join the output, which run_ok logs on failure
+    // Each path as its kind and the length and hash of its content: a link's target or a file's bytes.
     auto describe = [](const char* kind, const auto& bytes) {
+        const std::string content(bytes.begin(), bytes.end());
         // The kind prefix keeps a link and a file with the same bytes apart.
-        return kind + std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
+        return kind + std::to_string(content.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(content));
     };
     std::map<std::string, std::string> extracted, walked;
     const std::string root = dir.path().string();
@@ -58,18 +81,21 @@
         ASSERT_TRUE(st) << path << ": " << st.error().message();
         EXPECT_EQ(std::tuple(st->kind, st->size, st->id), std::tuple(entry.kind, entry.size, entry.id)) << path;
         // Directories stay "dir"; every other kind is overwritten below with its content.
-        walked[path] = "dir";
+        // A path already in the map was walked before, which the comparison of the maps cannot show.
+        EXPECT_TRUE(walked.emplace(path, "dir").second) << path << ": walked twice";
         if (entry.kind == apfs::EntryKind::Directory) continue;
         core::VecSink sink;
         auto data = volume.read_file(path);
         auto written = volume.read_file_to(path, sink);
-        ASSERT_TRUE(data && written) << path;
+        ASSERT_TRUE(data) << path << ": read_file: " << data.error().message();
+        ASSERT_TRUE(written) << path << ": read_file_to: " << written.error().message();
         // Both read paths must give the same bytes, and the sink's count and the buffer's length
         // must both equal the walked size.
         EXPECT_EQ(std::tuple(sink.data(), *written, data->size()), std::tuple(*data, entry.size, entry.size)) << path;
         walked[path] = describe(entry.kind == apfs::EntryKind::Symlink ? "link " : "file ", *data);
     }
-    EXPECT_EQ(walked, extracted);
+    // GoogleTest cuts long containers off when it prints them, so the failure lists the differences.
+    EXPECT_TRUE(walked == extracted) << differences(walked, extracted);
 }
 
 }  // namespace apfs_test
